The number of bytes a host character takes from its lead byte is worked out separately when looking for invalid text, when converting byte by byte to UTF-16, and when cutting double-byte text. The three versions are worded differently, so a correction to one can miss the others, and refusals, conversions and cuts would then disagree. Let them share one rule, with results unchanged.

Three loops walk host text a character at a time, and each decides for itself how far to step. FirstInvalidSequence starts with a step of 1, skips a byte that ExtraUnit knows, then picks a UTF-8 length or asks IsDBCSLeadByteEx. The fallback loop in ToUtf16 folds the ExtraUnit test and IsDBCSLeadByteEx into one expression. CutPoint asks IsDBCSLeadByteEx alone. They agree today, but a reader has to prove that, and the validator and the converter must agree: if they split the same text differently, a text accepted as valid would be converted along other boundaries.

I put the rule in one function, CharacterLength, which takes the host code page and the lead byte. ASCII and the extra bytes are 1, UTF-8 goes by the lead byte's range, and anything else is 2 or 1 by IsDBCSLeadByteEx. It stands directly before FirstInvalidSequence, ahead of all three users. A member of HostCodePage would work too, but next to the validator the length rule and the check that relies on it can be read together. The function only says how long a character should be. Whether the bytes really form one stays with MultiByteToWideChar in FirstInvalidSequence.

FirstInvalidSequence no longer needs its early continue. An extra byte has length 1, and the validity test leaves it out explicitly, because the system's table would refuse it. So it still advances by one byte and is never reported. In CutPoint the function adds an ExtraUnit test that was not there, but this cannot change a cut: code page 932's lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the extra bytes are single bytes outside those ranges. ASCII bytes now return before any system call, and they are never lead bytes, so their step remains 1.

Take the bytes FD 83 5C under code page 932 on a system that lacks the extra bytes. At present FirstInvalidSequence skips FD, steps 2 over 83 5C and returns 3, the length, and the loop in ToUtf16 steps 1 and then 2. With CharacterLength both get 1 and then 2 from the same place. For a UTF-8 host, 61 E2 82 gives steps of 1 and 3. Since 1 + 3 exceeds the length 3, the reported offset is 1 both before and after.

A test should pin the boundaries rather than the helper. I would check the offset for a cut UTF-8 sequence and for a lone 932 lead byte at the end of the text, the conversion of an extra byte followed by a double-byte character, and CutPoint on 41 83 5C with a room of 2, which has to return 1. The trace also shortens its texts through CutPoint, so its output depends on that last result. The UTF-8 cut is a separate matter, since it searches backwards for a boundary instead of stepping forward from a lead byte.

@@ -142,6 +142,17 @@
     return choice;
 }
 
+// The bytes that a character of the host's code page takes, by its first
+// byte alone: whether those bytes form one is not looked at.
+size_t CharacterLength(const HostCodePage &host, unsigned char lead)
+{
+    if (lead < 0x80 || host.ExtraUnit(lead))
+        return 1;
+    if (host.utf8)
+        return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return IsDBCSLeadByteEx(host.page, lead) ? 2 : 1;
+}
+
 // Where text first fails to be characters of the host's code page: the
 // offset of the first byte of the first sequence that forms none.
 size_t FirstInvalidSequence(const char *text, size_t length)
@@ -150,18 +161,10 @@
     size_t at = 0;
     while (at < length) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        size_t step = 1;
-        if (host.ExtraUnit(lead)) {
-            ++at;
-            continue;
-        }
-        if (lead >= 0x80 && host.utf8)
-            step = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        else if (lead >= 0x80)
-            step = IsDBCSLeadByteEx(host.page, lead) ? 2 : 1;
-        if (lead >= 0x80 && (at + step > length ||
-                             MultiByteToWideChar(host.page, MB_ERR_INVALID_CHARS, text + at, static_cast<int>(step),
-                                                 nullptr, 0) <= 0))
+        const size_t step = CharacterLength(host, lead);
+        if (lead >= 0x80 && !host.ExtraUnit(lead) &&
+            (at + step > length || MultiByteToWideChar(host.page, MB_ERR_INVALID_CHARS, text + at,
+                                                       static_cast<int>(step), nullptr, 0) <= 0))
             return at;
         at += step;
     }
@@ -193,7 +196,7 @@
         written = 0;
         for (size_t at = 0; at < length;) {
             const auto lead = static_cast<unsigned char>(text[at]);
-            const size_t step = !host.ExtraUnit(lead) && IsDBCSLeadByteEx(host.page, lead) ? 2 : 1;
+            const size_t step = CharacterLength(host, lead);
             if (const wchar_t unit = host.ExtraUnit(lead))
                 (*utf16)[written++] = unit;
             else
@@ -306,7 +309,7 @@
         return room;
     size_t at = 0;
     for (;;) {
-        const size_t step = IsDBCSLeadByteEx(host.page, static_cast<BYTE>(text[at])) ? 2 : 1;
+        const size_t step = CharacterLength(host, static_cast<unsigned char>(text[at]));
         if (at + step > room)
             return at;
         at += step;
